The two paged store tests that fill several pages of two handles and read them back derive each page's fill value from the handle number. They compare a stored byte with an untruncated int, so with a handle number above 15 they fail even though the store is correct. The store's interface promises no such small numbers. The results of these tests should depend on page contents and not on how handles are numbered. A check is also wanted that pages keep their own bytes when the maximum number of handles is held at once.

The two tests that write through the frame and read back use `h * 16 + lp + 1` as the fill value. `std::memset` converts that value to a byte, while the later `EXPECT_EQ` compares the byte read from the frame with the full int. The two agree only while the expression stays at or below 255. The comment in the first write loop admits this: it says the check relies on handle numbers of at most 15.

That reliance is on something the store never promises. The header says that a handle is a `uint16_t` and that up to `kMaxHandles`, which is 255, can be held at once; it says nothing about which numbers come first. An implementation that started at 16, or that avoided reusing recent numbers, would be correct and would still fail these tests. The failure would look like a wrong page translation, which is exactly what the tests are meant to detect, so it would point a maintainer at the wrong code.

Take the first page of a handle numbered 16. The present expression gives 16 * 16 + 0 + 1 = 257, `memset` stores 1, and the check compares 1 with 257 and fails. With handles 1 and 2 the same test passes, because the fills are 17 to 21 and 33 to 35. Once the fill comes from the test itself, the first page of the first handle holds 1 and is expected to hold 1, whether its handle is number 1 or number 16.

The smallest remedy would be to cast the expected value to `unsigned char`. That stops the false failure but weakens the test. After truncation, handles 1 and 17 produce the same fill for the same logical page, so a store that mixed up the two handles' pages could pass. I want values that fit in a byte and also stay distinct, and an expression built on the handle number cannot guarantee both.

Instead, each loop picks a starting value according to which of the two handles it is on, in the same way that it already picks the page count `n`. In the first test the five pages of `h1` get 1 to 5 and the three pages of `h2` get 6 to 8. In the `MapRange` test the six pages of `a` get 1 to 6 and the three of `b` get 7 to 9. The ranges do not overlap, and they leave out 0, so a page that was never written and reads as zeros cannot pass for a filled one. The write loop and the read loop of a test must use the same starting values, so I keep the two conditionals identical.

The loops, the windows they use and the bytes they inspect stay as they are. The first test still reads each page through a different window from the one it was written through, and the `MapRange` test still writes through window 0 alone. The comment about the limit of 15 has to go, since it would no longer be true; a short comment giving the fill ranges takes its place.

These two tests hold only a couple of handles, so they say little about page contents under high handle numbers. I therefore want a test that holds `kMaxHandles` handles with one page each and gives page `i` the value `i + 1`. The values run from 1 to 255, so they are all distinct and the last one still fits in a byte. Of 255 different handle numbers at most 16 can lie between 0 and 15, so at least 239 are above 15, whatever numbering the store uses.

That test should write every page before it reads any, because a handle that shared a page with a later one would then show the later value. Writing goes through window 0 and reading through window 1, with the first and last byte of the page checked. The handles can sit in a plain array of `kMaxHandles` elements, which needs no further include. A static assertion records that the scheme depends on `kMaxHandles` being at most 255, so raising the limit stops the build instead of causing a misleading failure.

@@ -99,26 +99,28 @@
   // Fill every page of both handles through physical page (page mod 4).
   for (uint16_t h : {*h1, *h2}) {
     int n = h == *h1 ? 5 : 3;
+    // The pages of h1 hold 1 to 5 and those of h2 hold 6 to 8, so every page differs whatever the
+    // handle numbers are.
+    int fill = h == *h1 ? 1 : 6;
     for (int lp = 0; lp < n; ++lp) {
       // The fifth page, lp 4, lands in window 0 again and displaces page 0, whose bytes must
       // survive while unmapped.
       int phys = lp % kFramePages;
       ASSERT_TRUE(Map(h, static_cast<uint16_t>(lp), phys));
-      // The fill value differs for each page of each handle. The check below compares a byte with
-      // the untruncated int, so it relies on handle numbers of at most 15.
-      std::memset(frame + phys * kPageBytes, h * 16 + lp + 1, kPageBytes);
+      std::memset(frame + phys * kPageBytes, fill + lp, kPageBytes);
     }
   }
   for (uint16_t h : {*h2, *h1}) {
     int n = h == *h1 ? 5 : 3;
+    int fill = h == *h1 ? 1 : 6;
     for (int lp = n - 1; lp >= 0; --lp) {
       // Reads through the window after the one used for writing: page 3 went in through window 3
       // and is read through window 0.
       int phys = (lp + 1) % kFramePages;
       ASSERT_TRUE(Map(h, static_cast<uint16_t>(lp), phys));
       unsigned char* p = frame + phys * kPageBytes;
-      EXPECT_EQ(p[0], h * 16 + lp + 1);
-      EXPECT_EQ(p[kPageBytes - 1], h * 16 + lp + 1);
+      EXPECT_EQ(p[0], fill + lp);
+      EXPECT_EQ(p[kPageBytes - 1], fill + lp);
     }
   }
 }
@@ -164,23 +166,26 @@
   unsigned char* frame = *Frame();
   for (uint16_t h : {*a, *b}) {
     int n = h == *a ? 6 : 3;
+    // The pages of a hold 1 to 6 and those of b hold 7 to 9.
+    int fill = h == *a ? 1 : 7;
     for (int lp = 0; lp < n; ++lp) {
       // Writing goes through window 0 alone, so the consecutive view checked later is the work of
       // MapRange.
       ASSERT_TRUE(Map(h, static_cast<uint16_t>(lp), 0));
-      std::memset(frame, h * 16 + lp + 1, kPageBytes);
+      std::memset(frame, fill + lp, kPageBytes);
     }
   }
   for (uint16_t h : {*a, *b}) {
     int n = h == *a ? 6 : 3;
+    int fill = h == *a ? 1 : 7;
     for (int first = 0; first < n; ++first) {
       // Near the end fewer pages remain than windows: with six pages and first 4, only two are
       // mapped and checked.
       int count = std::min(kFramePages, n - first);
       ASSERT_TRUE(MapRange(h, static_cast<uint16_t>(first), count));
       for (int k = 0; k < count; ++k) {
-        EXPECT_EQ(frame[k * kPageBytes], h * 16 + first + k + 1);
-        EXPECT_EQ(frame[k * kPageBytes + kPageBytes - 1], h * 16 + first + k + 1);
+        EXPECT_EQ(frame[k * kPageBytes], fill + first + k);
+        EXPECT_EQ(frame[k * kPageBytes + kPageBytes - 1], fill + first + k);
       }
     }
   }
@@ -253,6 +258,27 @@
   for (int i = 0; i < kMaxHandles; ++i) ASSERT_TRUE(Allocate(1)) << i;
   EXPECT_EQ(Allocate(1), std::nullopt);
   EXPECT_EQ(FreePages(), 5);
+}
+
+TEST_F(PagedStoreTest, EveryHandleKeepsItsOwnBytes) {
+  // Page i is filled with i + 1, which has to fit in a byte for the pages to differ.
+  static_assert(kMaxHandles <= 255);
+  Reset(kMaxHandles);
+  unsigned char* frame = *Frame();
+  uint16_t handles[kMaxHandles];
+  for (int i = 0; i < kMaxHandles; ++i) {
+    auto h = Allocate(1);
+    ASSERT_TRUE(h) << i;
+    handles[i] = *h;
+    ASSERT_TRUE(Map(*h, 0, 0)) << i;
+    std::memset(frame, i + 1, kPageBytes);
+  }
+  // Reads only after every page is written, so a page shared by two handles shows the later value.
+  for (int i = 0; i < kMaxHandles; ++i) {
+    ASSERT_TRUE(Map(handles[i], 0, 1)) << i;
+    EXPECT_EQ(frame[kPageBytes], i + 1);
+    EXPECT_EQ(frame[2 * kPageBytes - 1], i + 1);
+  }
 }
 
 TEST_F(PagedStoreTest, InjectedFaults) {
